A block read that would run past the end of the 32-bit address space is refused and counted as failed, but a long or single that crosses that end is still attempted. Refuse those reads and writes the same way, so callers' counts stay trustworthy.

ReadGameBlock compares the block's size with the room above `address`, zeroes the block and increments `counts_.failed` itself when the block does not fit. Transfer has no such test: it begins with `held_.lost` and otherwise goes on towards the game. A four-byte value at 0xFFFFFFFE therefore passes through, although two of its bytes lie at no 32-bit address. What happens next depends on how the platform treats a range that crosses the end, and probably differs between backends.

I want the rule in Transfer, where it covers both directions and any size. Repeating the block's test in the long and single methods would mean four more copies, each counting by hand. With the rule in Transfer, ReadGameBlock can drop its own test and its manual count. This relies on Transfer zeroing a read's buffer and counting the outcome on failure; I have to check that both still happen when the outcome is Failed before any search.

The test has to come before `held_.lost`. ReadGameBlock today counts an oversized block as failed whatever the scope's state, and it never reaches Transfer, so it cannot settle which game a scope holds. Testing first preserves both. For a long or single across the end, the outcome is now Failed even when no game runs or the scope has lost its game, where it would otherwise be GameNotFound or OtherGame. I accept that, because the address is wrong whichever game is there.

I compute the room in 64 bits, because from address 0 it is 0x100000000. From 0xFFFFFFF0 the room is 16, so a block of 16 bytes goes through and one of 17 is refused, as now. A long at 0xFFFFFFFC has room 4 and is still tried; at 0xFFFFFFFE the room is 2, so it changes from attempted to Failed. The empty block keeps its early return and makes no transfer. A test should pin those two long addresses for read and write, check that the refused ones never search for a window, and repeat the 16 and 17 byte blocks.

@@ -82,7 +82,14 @@
     // remaining steps with a 0 window, id or handle, and spares the platform
     // calls that could not succeed.
     TransferOutcome outcome = TransferOutcome::GameNotFound;
-    if (held_.lost) {
+    // The bytes from `address` to the end of the 32-bit address space: 16 from 0xFFFFFFF0, so 16
+    // bytes fit there and 17 do not. Kept in 64 bits, as the room from address 0 is 0x100000000.
+    const std::uint64_t room = std::uint64_t{0x100000000} - address;
+    if (size > room) {
+        // Some of the bytes lie at no address of the game. Tested before anything else, so such a
+        // transfer neither searches nor settles the game of a scope.
+        outcome = TransferOutcome::Failed;
+    } else if (held_.lost) {
         // The operation lost its game at an earlier transfer; none of its
         // transfers goes anywhere after that.
         outcome = TransferOutcome::OtherGame;
@@ -197,16 +204,8 @@
 
 void GameAccess::ReadGameBlock(std::uint32_t address, std::span<std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    // Compares the last byte's offset with the room left above `address`: from 0xFFFFFFF0, 16
-    // bytes fit (15 against 15) and 17 do not. The empty block must be gone by here, as 0 - 1
-    // would wrap to a huge size.
-    if (bytes.size() - 1 > std::uint64_t{0xFFFFFFFF} - address) {
-        std::fill(bytes.begin(), bytes.end(), 0);
-        // Counted by hand, because Transfer is not reached and the caller would otherwise take the
-        // zeros for a successful read.
-        ++counts_.failed;
-        return;
-    }
+    // A block that would run past the end of the address space is refused by Transfer, which
+    // zeroes it and counts it as Failed.
     Transfer(Direction::Read, address, bytes.data(), bytes.size());
 }
 
